Keep the about box inside the work area of the monitor it opens on. Today its top edge is never placed above screen coordinate 0. On a monitor arranged above the primary one, where coordinates are negative, the box therefore jumps away from where it was centred. Long texts can also make the box taller than a low or highly scaled screen, which leaves the OK button below the edge. The box should stay on its monitor, with its caption and OK button reachable, and long texts should be cut shorter where the height requires it. Boxes that already fit should look as they do now.

LayOut ends by centring the resized box around the rectangle where DS_CENTER placed it, and then passes `std::max(0, top)` to SetWindowPos. The 0 is meant to keep a tall box from pushing its caption above the screen's top edge. That is only right when the monitor starts at 0. Windows gives the primary monitor the origin, so a monitor above it has negative y coordinates, and a monitor beside it may start at some other value.

Suppose the monitor above the primary one spans -1080 to 0, and the box is placed at -640 with a height of 200. If the texts make it 400 high, `top` becomes -640 - 100 = -740, which is a good position on that monitor. The present limit turns it into 0, so the box lands on the primary monitor's top edge. With the work area's top as the limit, and no taskbar at that monitor's top edge, the comparison is between -1080 and -740, and the box stays at -740.

The second weakness is the height. TextHeight caps a text at `kMaxLines`, which is 8, and the comment says this stops the box from growing beyond the screen. But 8 is a count of lines, while the screen is measured in pixels, and there are five texts. Take a line height of 24 pixels, a gap of 12, a margin of 20, a button height of 42 and 40 pixels for the caption and borders. Five texts of at least eight lines need 5 * (192 + 12) = 1020 pixels, and the whole window is 1154 high. On a work area 728 high, the top limit saves the caption, but OK falls below the bottom edge.

Correcting only the top limit would leave that second case as it is, so I want the line limit to depend on the available height as well. The room for the texts is the work area's height minus the caption and borders, both margins, the button and the extra gap above the button. These are the same quantities that LayOut adds up when it places the button and sizes the frame, so a stack that fits the room gives a window that fits the work area. In the example the room is 594 pixels. Five lines per text would need 660 and four lines need 540, so the limit becomes 4 and the window is 674 high.

I prefer lowering one common line limit to cutting whichever text comes last. A sequential cut would sacrifice the web address to long credits, while a common limit only touches texts that exceed it, so a one-line version or copyright is never shortened. Lowering `kMaxLines` itself would be simpler, but it would cut texts on screens that have plenty of room. The search starts at `kMaxLines` and stops at the first limit that fits, so a box that fits today keeps its text heights. It never goes below one line. If even that does not fit, the work area's top still keeps the caption reachable.

The work area comes from the monitor nearest to the dialog, which has its DS_CENTER position by the time LayOut runs. The caption and borders can be read from the existing window as the difference between its window and client heights. That should agree with what AdjustWindowRectEx adds later, because the style is the same. This means that `placed` and the button's measures have to be known before the texts are stacked.

Empty texts take neither height nor gap in the stacking loop, so the search has to skip them in the same way. The existing test that passes five null pointers and expects 1 then needs no room for texts and keeps the limit of 8. The options page only passes its texts and the version, so nothing changes in how the export is called.

A test should give all five texts many lines and check that the window's rectangle lies within its monitor's work area and that the OK button does too. A second case with short texts should check that each keeps its full height. The negative coordinates need a second monitor above the primary one, so that case probably remains a manual check.

@@ -31,8 +31,8 @@
 constexpr short kTextWidth = kWidth - 2 * kMargin;
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
-// A text longer than this many lines is cut off rather than growing the box
-// beyond the screen.
+// A text longer than this many lines is cut off. Where the monitor is too low for texts of this
+// height, LineLimit gives a smaller number.
 constexpr int kMaxLines = 8;
 
 // Belongs to PravelAbout's stack frame for the whole modal call. The font has to live as long as
@@ -64,8 +64,9 @@
   return r;
 }
 
-// The height that `text` needs when wrapped at `width` pixels in the control's font.
-int TextHeight(HWND control, const std::string& text, int width) {
+// The height that `text` needs when wrapped at `width` pixels in the control's font, cut to
+// `maxLines` lines.
+int TextHeight(HWND control, const std::string& text, int width, int maxLines) {
   pravel::WindowDc dc(control);
   // A device context does not start with the control's font; measuring without selecting it would
   // give the wrong line breaks and height.
@@ -77,7 +78,29 @@
   // the controls' SS_NOPREFIX, so that ampersands are measured as they are shown.
   DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   const int lineHeight = static_cast<int>(metrics.tmHeight);
-  return std::min(static_cast<int>(r.bottom), lineHeight * kMaxLines);
+  return std::min(static_cast<int>(r.bottom), lineHeight * maxLines);
+}
+
+// The part of the dialog's monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkArea(HWND dialog) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The most lines, from kMaxLines down to 1, that each text may have so that all of them, with a gap
+// below each, fit into `room` pixels.
+int LineLimit(HWND dialog, const About& about, int width, int gap, int room) {
+  int limit = kMaxLines;
+  for (; limit > 1; --limit) {
+    int needed = 0;
+    for (size_t i = 0; i < kTextIds.size(); ++i)
+      if (!about.texts[i].empty())
+        needed += TextHeight(GetDlgItem(dialog, kTextIds[i]), about.texts[i], width, limit) + gap;
+    if (needed <= room) break;
+  }
+  return limit;
 }
 
 // Runs once, from WM_INITDIALOG. The order matters: the title gets its bold font before TextHeight
@@ -97,20 +120,32 @@
   const RECT margin = DialogUnits(dialog, kMargin, kMargin, kMargin + kTextWidth, kMargin + 4);
   const int width = margin.right - margin.left;
   const int gap = margin.bottom - margin.top;
+  const RECT button = DialogUnits(dialog, 0, 0, kButtonWidth, kButtonHeight);
+  const int buttonWidth = button.right - button.left;
+  const int buttonHeight = button.bottom - button.top;
+
+  // The texts may take what the caption and borders, the two margins, the button and the extra gap
+  // above it leave of the work area's height.
+  const RECT work = WorkArea(dialog);
+  RECT placed{};
+  GetWindowRect(dialog, &placed);
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const int borders = placed.bottom - placed.top - client.bottom;
+  const int room = work.bottom - work.top - borders - 2 * margin.top - buttonHeight - gap;
+  const int maxLines = LineLimit(dialog, about, width, gap, room);
+
   int y = margin.top;
   for (size_t i = 0; i < kTextIds.size(); ++i) {
     HWND control = GetDlgItem(dialog, kTextIds[i]);
     SetWindowTextA(control, about.texts[i].c_str());
     // An empty text gets no height and, below, no gap either, so the next text moves up into its
     // place.
-    const int height = about.texts[i].empty() ? 0 : TextHeight(control, about.texts[i], width);
+    const int height = about.texts[i].empty() ? 0 : TextHeight(control, about.texts[i], width, maxLines);
     MoveWindow(control, margin.left, y, width, height, FALSE);
     if (height) y += height + gap;
   }
 
-  const RECT button = DialogUnits(dialog, 0, 0, kButtonWidth, kButtonHeight);
-  const int buttonWidth = button.right - button.left;
-  const int buttonHeight = button.bottom - button.top;
   const int clientWidth = width + 2 * margin.left;
   // After a text, y is already one gap below it; this second gap sets the button further apart.
   y += gap;
@@ -124,14 +159,14 @@
   const int frameWidth = frame.right - frame.left;
   const int frameHeight = frame.bottom - frame.top;
   // Centred where DS_CENTER placed the box of the template's height.
-  RECT placed{};
-  GetWindowRect(dialog, &placed);
   const int x = placed.left + (placed.right - placed.left - frameWidth) / 2;
   // Half the difference in height goes to each end: a box placed at 200 and 300 high that becomes
   // 400 high moves up to 150.
   const int top = placed.top + (placed.bottom - placed.top - frameHeight) / 2;
-  // The lower limit of 0 keeps a tall box from pushing its caption above the screen's top edge.
-  SetWindowPos(dialog, nullptr, x, std::max(0, top), frameWidth, frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The caption stays below the top of the work area, which is negative on a monitor above the
+  // primary one.
+  SetWindowPos(dialog, nullptr, x, std::max(static_cast<int>(work.top), top), frameWidth, frameHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR HandleAboutMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
